StepScenery and DrawScenery each carry their own copy of the same back-to-front pass over World.Objects: the loop, the test for where the actors go in, the ObjectShown check and the fallback when no pair of objects surrounds the hero. The two copies have to agree, because the step is meant to follow the drawing's order, yet only a comment holds them together. Please give that traversal a single definition which both passes use, and keep the particle bands' bookkeeping in one place as well. What is stepped, counted and drawn, and in which order, must stay exactly as it is.

StepScenery and DrawScenery are two halves of one pass. Both run from World.ObjectCount down to slot 1, look at an object together with the next nearer one, insert the actors once where ActorLayerHere says so, and skip whatever ObjectShown rejects. After the loop, both run the actor layer if the loop never did. Only the work done at each of those points differs.

The weakness is that this shared structure is written out twice. The comment in StepScenery states the requirement: the walk goes the drawing's way, so that the random draws of the sway and the actors keep their order. Nothing enforces that. If someone adjusts the culling or the actor test in one loop and forgets the other, DrawnObjectCount no longer matches the drawing, or the actors are stepped at a different point from where they are drawn.

DrawScenery also mixes in a third concern. It owns the bandsReached array, passes it by reference to DrawBands, checks Actors.Particles in three separate places, and finishes with a loop over the bands that were never reached. To understand the rule for one band, a reader has to combine a helper, a local array and the tail of a long function.

I want one function template, WalkBackToFront, that owns the loop, the flag for the actor layer and the fallback. It takes three callables: one for each neighbouring pair, one for the actor layer and one for each shown object. The order within an iteration is the one DrawScenery has now: the pair first, then the actors, then the object itself. That order matters because blended sprites and particles are drawn in call order.

StepScenery has no bands, so it passes an empty callable for the pair. I considered a second overload without that argument, but then there would be two signatures to keep in step for the sake of one short lambda. A one-line comment at the call explains why it is empty. Its object work stays as it is: the count, the hazard touch and the sway, in that sequence.

The code suggests another route, which is to let the step record the shown objects and have the drawing replay that list. I reject it because the drawing must work without a preceding step: the level test fixture calls DrawScenery on its own. A stored list would also go stale if the camera moved between the two calls, so I keep evaluating ObjectShown in each pass.

Merging both passes into one loop is not an option either. The step changes the game while the drawing only reads it, and the frame loop calls them separately. Sharing the traversal keeps that separation. The walk hands out a mutable LevelObject, because the sway writes to it, but the drawing's lambda accepts it as a const reference, so it still cannot alter an object through that parameter.

I use a template rather than std::function. The object table has room for thousands of entries and the pair callable runs for each object in every pass, so an indirect call there would be wasteful. With a template the compiler can probably inline the lambdas. StepActorLayer and DrawActorLayer are plain functions and can be passed directly.

For the bands I replace DrawBands with a small class, BandPass, whose lifetime is one drawing pass. Its constructor calls BeginParticleFrame, Between draws the bands that lie between two objects, and DrawRest draws those that were not reached. The reached flags become its private state. Each public operation does nothing when Actors.Particles is null, so DrawScenery no longer repeats that check.

Take a level with ObjectCount 0. At present neither loop runs, so StepScenery calls StepActorLayer once through its last line, and DrawScenery calls DrawActorLayer and then draws the bands one after another, because bandsReached is still all false. With the shared walk the loop is skipped too, the actor layer runs once at its end, and DrawRest then draws the same bands in the same order. DrawnObjectCount is 0 either way.

Now take an object at Z 30 whose nearer neighbour is at Z 20. For a band from 23.9 to 24, the test 30 >= 23.9 and 20 <= 24 holds, so the band is drawn before the actors and before the object, both now and afterwards. For a band from 33.9 to 34, 30 >= 33.9 fails, so this pair does not draw it. If no other pair does, it comes at the end, after the actor layer. Between keeps both comparisons unchanged, including their equality cases.

The pair for slot 1 needs attention, because its neighbour is slot 0, which the table format defines as no object. Both present loops already read World.Objects[i - 1] at i equal to 1, and the walk does the same. I keep that rather than introduce a special case, since the bands and the actor layer may depend on that last pair. The slot number also goes to the object callable, since the drawing body probably uses it to vary the hazards' pulse.

Two comments have to move with the code. The remark that the hero never vanishes belongs to the walk now, along with the reason why both passes share one order. The remark about bands that were never crossed belongs to BandPass, and I add that rule to the description of the band table as well, because so far it says only when a band is drawn during the walk.

No caller has to change, since both member functions keep their signatures and results. A test should pin down that the actor layer runs exactly once in three situations: no objects, all objects behind the hero, and objects on both sides. It should also check that DrawnObjectCount after a step equals the number of scenery meshes in the drawing that follows, with the camera left still, and that a particle in a band no pair crosses still appears.

@@ -39,7 +39,8 @@
 
 // Particle bands drawn as the walk crosses their depth: the planes at 14..44 and the two thin
 // bands just behind and in front of the actors. A band is drawn when the object behind reaches
-// its near edge and the next nearer one stands at or before its far edge.
+// its near edge and the next nearer one stands at or before its far edge; a band that no pair
+// of objects crosses is drawn after the walk.
 struct Band {
   float Min, Max;
 };
@@ -72,6 +73,27 @@
   return Pictures.Meshes[o.MeshNo].Mesh != nullptr;
 }
 
+// The one walk over the objects, back to front, that the step and the drawing share, so that the
+// sway's and the actors' random draws keep the drawing's order. For every object it calls
+// between(object, next nearer one), then actorLayer() if the actors go in here, then
+// shownObject(object, slot) if the object is in view. The hero never vanishes: with no pair of
+// objects around its plane, the actor layer goes last.
+template <class Between, class ActorLayer, class ShownObject>
+void WalkBackToFront(Between between, ActorLayer actorLayer, ShownObject shownObject) {
+  bool actorsDone = false;
+  for (int i = World.ObjectCount; i >= 1; --i) {
+    LevelObject& o = World.Objects[i];
+    const LevelObject& nearer = World.Objects[i - 1];
+    between(o, nearer);
+    if (!actorsDone && ActorLayerHere(o, nearer)) {
+      actorLayer();
+      actorsDone = true;
+    }
+    if (ObjectShown(o)) shownObject(o, i);
+  }
+  if (!actorsDone) actorLayer();
+}
+
 void StepActorLayer() {
   if (Actors.Pickups) Actors.Pickups->StepSparkle();
   if (Actors.Enemies) Actors.Enemies->StepEnemies();
@@ -85,13 +107,35 @@
   if (Actors.Snowballs) Actors.Snowballs->Draw();
 }
 
-void DrawBands(const LevelObject& o, const LevelObject& p, bool (&reached)[kBandCount]) {
-  for (int k = 0; k < kBandCount; ++k) {
-    if (!(o.Z >= kBands[k].Min && p.Z <= kBands[k].Max)) continue;
+// The particle bands of one drawing pass. Outside a level there are no particles and it does
+// nothing.
+class BandPass {
+public:
+  BandPass() {
+    if (Actors.Particles) Actors.Particles->BeginParticleFrame();
+  }
+  // Draws the bands that lie between an object and the next nearer one.
+  void Between(const LevelObject& o, const LevelObject& nearer) {
+    if (!Actors.Particles) return;
+    for (int k = 0; k < kBandCount; ++k)
+      if (o.Z >= kBands[k].Min && nearer.Z <= kBands[k].Max) Draw(k);
+  }
+  // After the walk: the particles of a band it never crossed (a level with no objects, or none
+  // that deep) are drawn now rather than never.
+  void DrawRest() {
+    if (!Actors.Particles) return;
+    for (int k = 0; k < kBandCount; ++k)
+      if (!reached_[k]) Draw(k);
+  }
+
+private:
+  void Draw(int k) {
     Actors.Particles->DrawParticles(kBands[k].Min, kBands[k].Max);
-    reached[k] = true;
-  }
-}
+    reached_[k] = true;
+  }
+
+  bool reached_[kBandCount] = {};
+};
 
 void Sway(LevelObject& o) {
   if (NameIs(o, "grass") && o.Z < 60.0f) {
@@ -172,41 +216,22 @@
 
 void GameApp::StepScenery() {
   World.DrawnObjectCount = 0;
-  bool actorsStepped = false;
-  // The walk goes the drawing's way, back to front, so that the sway's and the actors' random
-  // draws keep their order.
-  for (int i = World.ObjectCount; i >= 1; --i) {
-    LevelObject& o = World.Objects[i];
-    if (!actorsStepped && ActorLayerHere(o, World.Objects[i - 1])) {
-      StepActorLayer();
-      actorsStepped = true;
-    }
-    if (!ObjectShown(o)) continue;
+  const auto stepObject = [](LevelObject& o, int) {
     World.DrawnObjectCount += 1;
     if (o.Kind == formats::kKindHazard && o.X - o.Scale / 2 < Hero.X &&
         Hero.X < o.X + o.Scale / 2 && o.Y + o.Scale > Hero.Y - Hero.FootOffset + 0.1f)
       Hero.Hurt = true;
     if (Settings.GfxDetail > 1) Sway(o);
-  }
-  if (!actorsStepped) StepActorLayer();
+  };
+  // Nothing to step between two objects: the particle bands are the drawing's alone.
+  WalkBackToFront([](const LevelObject&, const LevelObject&) {}, StepActorLayer, stepObject);
 }
 
 void GameApp::DrawScenery() {
-  bool actorsDrawn = false;
-  bool bandsReached[kBandCount] = {};
   const double t = Engine->GetTickMs();
   const float pulse = static_cast<float>(std::sin(t * 0.001)) / 4;
-  if (Actors.Particles) Actors.Particles->BeginParticleFrame();
-
-  for (int i = World.ObjectCount; i >= 1; --i) {
-    const LevelObject& o = World.Objects[i];
-    const LevelObject& p = World.Objects[i - 1];
-    if (Actors.Particles) DrawBands(o, p, bandsReached);
-    if (!actorsDrawn && ActorLayerHere(o, p)) {
-      DrawActorLayer();
-      actorsDrawn = true;
-    }
-    if (!ObjectShown(o)) continue;
+
+  const auto drawObject = [&](const LevelObject& o, int i) {
     tv::TVMesh* m = Pictures.Meshes[o.MeshNo].Mesh;
     m->SetColor(o.Colour);
     if (o.Kind == formats::kKindFade) {
@@ -223,13 +248,13 @@
     m->SetPosition(o.X, o.Y, o.Z);
     m->SetRotation(o.RotX, o.RotY, o.RotZ);
     m->Render();
-  }
-  // The hero never vanishes: with no pair of objects around its plane, the actors go last.
-  // Likewise the particles of a band the walk never crossed (a level with no objects, or none
-  // that deep) are drawn at the end rather than never.
-  if (!actorsDrawn) DrawActorLayer();
-  for (int k = 0; Actors.Particles && k < kBandCount; ++k)
-    if (!bandsReached[k]) Actors.Particles->DrawParticles(kBands[k].Min, kBands[k].Max);
+  };
+
+  BandPass bands;
+  WalkBackToFront(
+      [&](const LevelObject& o, const LevelObject& nearer) { bands.Between(o, nearer); },
+      DrawActorLayer, drawObject);
+  bands.DrawRest();
 }
 
 } // namespace game
